The unarchive tests open archives of only two kinds, zip and gzip-compressed tar, and every file they make carries the name that fits its contents. A break in reading another format, or a switch to judging files by extension, would pass unnoticed. Please cover plain, bzip2 and xz tar, a deflated zip, plain and gzip-compressed cpio, and ar, down to the entry's bytes. Also pin down that a zip without a zip name is opened, and that plain text named like a zip is passed over. The job itself should not change.

The job promises more than its tests exercise. The comment on `unpackArchive` names zip, tar, cpio, ar and several others, each plain or compressed, and says that recognition works from the first bytes of the stream. The Python script in the test, however, writes its tar with `w:gz` alone, and it opens the inner zip with `"w"` and no compression argument, so the entries in that zip are stored. If support for xz or cpio dropped out of the reader setup, nothing here would fail.

The names are the second weakness. The opening comment and the script pair `outer.zip` with a zip and `t.tar.gz` with a gzip tar, while the files that must be passed over are `plain.txt`, `empty.bin` and `list.mtree`. An implementation that only looked at the extension would give the same answer for all of these. The contract says that the path is there to label errors, so a test should separate the name from the contents in both directions.

I keep building the archives in the existing script. The alternative is to commit binary fixtures, but those are opaque in review, and the test already depends on Python. Tar in four compressions is then a loop over name and mode around the `addfile` code that is already there. `t.tar.gz` keeps its name, its `c.txt` entry and its seven bytes `charlie`, so whatever uses it today still gets the same archive.

Python's standard library has no writer for cpio or ar, so I pack those headers by hand. I prefer that to calling the `cpio` and `ar` command-line tools, because they would be two more programs that the test machine must have. The newc form of cpio is the magic `070701`, thirteen fields of eight hex digits and the name with a closing NUL, and both the header with its name and the body are padded to four bytes. An ar member has one 60-byte header of fixed-width text columns.

Some details of those formats matter. In cpio the name length counts the NUL, so `c.txt` gives 6 and `TRAILER!!!` gives 11, and the archive ends with that trailer entry. The link count is 1, so the entry does not look like one of several hard links. In ar the member name is written as `c.txt/`, the GNU form, and libarchive should strip the slash. The body `charlie` has odd length, so a newline follows it to keep the file aligned.

For the mismatched names I add two files. `zip.dat` is a zip with a deflated entry, which also covers compressed zip contents. `fake.zip` holds `just text` and a newline, the same kind of contents as `plain.txt`. The test that lists files to be passed over gains `fake.zip` as a fourth record beside the three it has, since the expectation is identical: the type stays `RECORD_TYPE_FILE` and there are no records below it.

The new archives all hold one entry, `c.txt` with `charlie`, so one loop can check all eight, and a small array of names keeps that list in one place. For each archive I check the kind of the record, that exactly one record lies below it, that this record hangs directly from the archive, that it is an `ARCHIVE_FILE`, and that its bytes come back. Reading the bytes is the important check, because a format could be recognised and listed while its data is decoded wrongly.

Take `c.cpio` as an example. Today the script makes no such file, so no check depends on cpio at all. With the new lines its record must turn into an `ARCHIVE`, `below` must return a map of size 1 with the key `c.txt`, and `read` must give `charlie`. If the reader did not know cpio, the record would stay a `FILE`, and the first expectation would fail with `c.cpio` in the trace. `SCOPED_TRACE` is what makes a failure inside the loop say which format it belongs to.

Now take `fake.zip`. Today nothing notices if the job trusts the extension. With the new lines such a job would either switch the record's kind or return an error for the ten bytes of text, and both outcomes fail the test. In the same run the extension counters must not move: the existing test already expects `zip` to count 1, for the nested `inner.zip`, and files added by the test itself are not counted.

The job only shows that a file was passed over, not why. I therefore add a second test that calls `unpackArchive` on streams opened with `OpenFile`. It expects no error for the eight archives and an error accepted by `isNotArchive` for the four others. That pins down the difference between "not an archive" and a real failure, on which the job relies when it decides whether to go on. I leave the damaged zip out of this direct test, because whether its failure already appears at recognition or only when the entries are listed still has to be checked.

I also check the `txt` counter in the format test. Each archive brings in one `c.txt`, so the count must equal the number of archives, which is 8. I compare it with the size of the map of ids instead of a literal, so that a format added to the array later does not need a second change. The fixture gives each test its own store, so counts from other tests should not leak in.

One cost remains. The script now needs Python's `bz2` and `lzma` modules, and if either is missing the script fails, which fails the whole suite instead of one format. Distribution packages of Python normally contain both, so I accept that. I leave out 7z, rar, ISO 9660, xar, cab and lha: Python's standard library cannot write them, and packing them by hand would need far more code than the two simple headers here. The comments about how the archives are made and what they hold must be brought up to date as well.

@@ -1,4 +1,5 @@
-// Unarchive over a MemStore, with archives made by python3's zipfile and tarfile.
+// Unarchive over a MemStore, with archives made by python3: zip and tar by its zipfile and
+// tarfile, cpio and ar packed by hand.
 #include "jobs/unarchive.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,10 @@
 
 using namespace testsupport;
 
-// outer.zip: docs/a.txt, b.txt and inner.zip (holding x/y.txt); t.tar.gz: c.txt;
-// and some files that are not archives.
+// outer.zip: docs/a.txt, b.txt and inner.zip (holding x/y.txt); the archives named in
+// kOneEntryArchives: c.txt; a broken zip; and some files that are not archives.
 const char* kMakeArchives = R"(python3 - "$1" <<'PY'
-import io, sys, tarfile, zipfile, os
+import gzip, io, sys, tarfile, zipfile, os
 d = sys.argv[1]
 inner = io.BytesIO()
 with zipfile.ZipFile(inner, "w") as z:
@@ -30,15 +31,38 @@
     z.writestr("docs/a.txt", "alpha")
     z.writestr("b.txt", "bravo")
     z.writestr("inner.zip", inner.getvalue())
-with tarfile.open(os.path.join(d, "t.tar.gz"), "w:gz") as t:
-    data = b"charlie"
-    info = tarfile.TarInfo("c.txt"); info.size = len(data); info.mtime = 1700000000
-    t.addfile(info, io.BytesIO(data))
+data = b"charlie"
+mtime = 1700000000
+for name, mode in (("t.tar.gz", "w:gz"), ("t.tar", "w"), ("t.tar.bz2", "w:bz2"),
+                   ("t.tar.xz", "w:xz")):
+    with tarfile.open(os.path.join(d, name), mode) as t:
+        info = tarfile.TarInfo("c.txt"); info.size = len(data); info.mtime = mtime
+        t.addfile(info, io.BytesIO(data))
+# A deflated zip whose name does not say what it is.
+with zipfile.ZipFile(os.path.join(d, "zip.dat"), "w", zipfile.ZIP_DEFLATED) as z:
+    z.writestr("c.txt", data)
+# The standard library writes neither cpio (newc) nor ar, so their headers are packed here.
+def pad(b):
+    return b + b"\0" * (-len(b) % 4)
+def newc(name, mode, body):
+    name += b"\0"
+    fields = (1, mode, 0, 0, 1, mtime, len(body), 0, 0, 0, 0, len(name), 0)
+    return pad(b"070701" + b"".join(b"%08X" % f for f in fields) + name) + pad(body)
+cpio = newc(b"c.txt", 0o100644, data) + newc(b"TRAILER!!!", 0, b"")
+open(os.path.join(d, "c.cpio"), "wb").write(cpio)
+open(os.path.join(d, "c.cpio.gz"), "wb").write(gzip.compress(cpio))
+head = b"%-16s%-12d%-6d%-6d%-8s%-10d`\n" % (b"c.txt/", mtime, 0, 0, b"100644", len(data))
+open(os.path.join(d, "c.ar"), "wb").write(b"!<arch>\n" + head + data + b"\n")
 open(os.path.join(d, "plain.txt"), "w").write("just text\n")
 open(os.path.join(d, "empty.bin"), "w").close()
 open(os.path.join(d, "list.mtree"), "w").write("#mtree\n./secret type=file contents=/etc/hostname\n")
 open(os.path.join(d, "broken.zip"), "wb").write(b"PK\x03\x04" + b"\x00" * 40)
+open(os.path.join(d, "fake.zip"), "w").write("just text\n")
 PY)";
+
+// The archives that hold c.txt ("charlie") and nothing else, one per format and compression.
+const char* const kOneEntryArchives[] = {"t.tar.gz", "t.tar",  "t.tar.bz2", "t.tar.xz",
+                                         "zip.dat",  "c.cpio", "c.cpio.gz", "c.ar"};
 
 // The archives are made once for the whole suite, as that takes a Python run, and the tests only
 // read them. The store and the cache folder belong to the fixture object, so each test starts with
@@ -103,14 +127,16 @@
   int32_t plain = file("plain.txt", folder);
   int32_t empty = file("empty.bin", folder);
   int32_t mtree = file("list.mtree", folder);
+  int32_t fake = file("fake.zip", folder);
   v1::Scope scope = all();
   ASSERT_FALSE(Job(v1::JOB_TYPE_UNARCHIVE, &scope, "", store_));
 
   EXPECT_EQ(store_.Get(zip).typ, v1::RECORD_TYPE_ARCHIVE);
   EXPECT_EQ(store_.Get(tgz).typ, v1::RECORD_TYPE_ARCHIVE);
-  // These three must stay plain files without entries. The mtree list is a format libarchive
+  // These four must stay plain files without entries. The mtree list is a format libarchive
   // knows, but it only names a file outside itself, and unpackArchive leaves that format out.
-  for (int32_t id : {plain, empty, mtree}) {
+  // fake.zip is text and has only the name of an archive.
+  for (int32_t id : {plain, empty, mtree, fake}) {
     EXPECT_EQ(store_.Get(id).typ, v1::RECORD_TYPE_FILE) << store_.Get(id).path;
     EXPECT_TRUE(below(id).empty());
   }
@@ -154,6 +180,48 @@
   // A checksum job reads archive entries too.
   ASSERT_FALSE(Job(v1::JOB_TYPE_MD5, &scope, "", store_));
   EXPECT_EQ(countTop(store_.Get(deep["x/y.txt"]), "checksum"), 1);
+}
+
+// The bytes of the entry are read too: a format can be listed well and still be decoded wrongly.
+TEST_F(UnarchiveTest, OpensEveryFormatDownToTheBytes) {
+  std::map<std::string, int32_t> ids;
+  v1::Scope scope;
+  for (const char* name : kOneEntryArchives) {
+    ids[name] = file(name);
+    scope.add_ids(ids[name]);
+  }
+  Error e = Job(v1::JOB_TYPE_UNARCHIVE, &scope, "", store_);
+  ASSERT_FALSE(e) << e.text();
+  for (const auto& [name, id] : ids) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(store_.Get(id).typ, v1::RECORD_TYPE_ARCHIVE);
+    auto entries = below(id);
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_TRUE(entries.count("c.txt"));
+    EXPECT_EQ(store_.Parent(v1::GRAPH_TYPE_INPUT, entries["c.txt"]), id);
+    EXPECT_EQ(store_.Get(entries["c.txt"]).typ, v1::RECORD_TYPE_ARCHIVE_FILE);
+    EXPECT_EQ(read(entries["c.txt"]), "charlie");
+  }
+  // Each archive brings in one c.txt.
+  EXPECT_EQ(store_.Counters().data().at("extension").at("txt"), static_cast<int32_t>(ids.size()));
+}
+
+// The job only shows that a file was passed over; here the reason is checked as well.
+TEST_F(UnarchiveTest, RecognisesArchivesByTheirBytes) {
+  auto recognise = [](const std::string& name) -> Error {
+    std::string path = in() + "/" + name;
+    auto opened = OpenFile(path);
+    if (!opened) return opened.err;
+    return unpackArchive(path, std::move(opened.value));
+  };
+  for (const char* name : kOneEntryArchives) {
+    Error e = recognise(name);
+    EXPECT_FALSE(e) << name << ": " << e.text();
+  }
+  for (const char* name : {"plain.txt", "empty.bin", "list.mtree", "fake.zip"}) {
+    Error e = recognise(name);
+    EXPECT_TRUE(isNotArchive(e)) << name << ": " << e.text();
+  }
 }
 
 // The file begins like a zip and goes on with zeros, so it is recognised and then fails, unlike a
